The report engine lets a page header skip the first page, a page footer skip the last page, and a band or a single element print only when a condition holds. The engine tests do not exercise these options, so a printout could start showing a hidden note or a cover-page header while the suite stays green. Please cover them by reading back the written PDFs: skipped page bands, including on a one-page report, detail bands and elements chosen by row or by group total, totals over hidden rows, and misspelt fields inside conditions.

The engine has two ways to hold something back. A band can be told not to print on the first or the last page, and both a band and an element accept a condition through setPrintIf. The checks I am extending look at bands and elements that always print, or at a box whose fill colour depends on the row. A regression in the options that hide things would therefore leave these checks green.

The failure would also be quiet. If a condition were ignored, the report would still be a valid PDF with all its expected text, plus something that should not be there. Checks built on contains cannot notice an extra piece of text, so the new ones have to count occurrences or test for absence.

For the page bands I want one table-driven test that crosses the two switches. Three cases use 120 rows: header off the first page, footer off the last page, and both. A fourth case uses 12 rows with both switches off. On that single page the first page is also the last, so neither the header nor the footer may appear. An engine that treats the first page and the last page as exclusive would fail there.

The expected value for each page follows from its position. With p counted from zero, the header count is 1 when p is above 0 or headerOnFirst is set, and the footer count is 1 when p is below the last index or footerOnLast is set. In the first case that gives header counts of 0, 1, 1 and footer counts of 1, 1, 1. In the second case the headers are 1, 1, 1 and the footers are 1, 1, 0.

I deliberately do not pin how many rows land on each page. Whether a skipped header gives its 10 mm to the rows is a layout decision that the engine's interface does not state. The page count is safe either way. With 277 mm between the margins, the first page holds 48 or 50 rows after the title, header and footer, and a middle page holds 51. The remaining 21 or 19 rows fit on a third page in both readings.

That test also keeps a title band, because the title belongs to the first page independently of the page header. Hiding the header must not take the title with it, so the title is expected once on page one and nowhere else. The row numbers are collected over the pages and compared with the full sequence, which shows that skipping a band neither loses nor repeats a row.

The same sequence is already built by a small loop at the end of the multi-page test. A second copy of that loop would be needless, so I move it into a helper, numbersUpTo, next to the other helpers. The multi-page test then compares its list with numbersUpTo(120), which is the same list of 1 to 120 that it builds by hand today, so the check keeps its strength.

Band conditions need a test of their own, with two detail bands over four rows. The first band prints the name only when SITUACAO is "ATIVO", and the second prints a note only when OBS is not empty. Row 2 is "INATIVO" but has a note, so its name must be missing while its note appears. This shows that each band's condition is applied separately and does not decide for the whole row.

The order matters as well. For these rows the page should read Linha 001, the note of row 2, Linha 003, then the note of row 3, and rowNumbersOn should return 1 and 3. If the first condition were ignored, rowNumbersOn would return 1, 2, 3, 4. If the second were ignored, the notes would be counted four times instead of twice, because rows 1 and 4 would print an empty note.

The summary of that report prints a count, and I expect it to be 4. The engine's totals are declared to count every row, so hiding a band is a matter of presentation and must not change a figure. It is a plausible place for a mistake, since code that skips a band could also skip the accumulation beside it.

For element conditions I extend the two tests that already have the right data. In the group test the footer gains a text that prints only when the group's count is above 1. Groups A and C have three rows and group B has one, so the text is expected once on the first page and once on the second. An ignored condition would give 2 on the first page, and a condition that saw the report's running count would print it for B as well. I narrow the sum text to 110 mm so that the two boxes stand side by side.

In the drawing test I add a second tick box, hidden by setPrintIf instead of by an invalid fill colour. The existing box keeps its border on the unticked row, while a hidden element must lose both its border and its fill. I give the new box a 1 mm border, and it covers page x 150 to 156. On row 2 the points at x 150 and x 153 must both be red, which is the row's background. On rows 1 and 3 the inside of the box must be dark.

The last gap is a misspelt field. The present check covers a name given to addField, but a condition can read a field too. If the unknown NOMR came back as empty text there, the condition would simply be true or false, and the wrong rows would print without any sign of trouble. My condition asks whether NOMR is empty, so a silent empty value would let the report print normally and the EXPECT_THROW would fail. I run it once on the band and once on the element, because the two are probably evaluated at different points.

I considered calling printsFor on a band or an element directly, which would be shorter. It would only show that the condition is stored, though, not that the engine respects it while it lays out and draws. Reading the PDF back is how these tests already work, and it checks what the user gets. Nothing in the engine has to change for this, since the expectations follow from what its interface already promises.

@@ -35,6 +35,14 @@
     TableData rows({QStringLiteral("NOME")});
     for (int i = 1; i <= count; ++i) rows.addRow({QStringLiteral("Linha %1").arg(i, 3, 10, QLatin1Char('0'))});
     return rows;
+}
+
+// 1 to count: what rowNumbersOn finds when every row of numberedRows prints once, in order.
+QList<int> numbersUpTo(int count)
+{
+    QList<int> numbers;
+    for (int i = 1; i <= count; ++i) numbers << i;
+    return numbers;
 }
 
 ReportEnvironment recordingEnvironment(QStringList *messages)
@@ -89,11 +97,95 @@
     // - 47 - 50 = 23 rows fill the third page, so only the first two counts are pinned.
     EXPECT_EQ(rowNumbersOn(printed.pages[0]).size(), 47);
     EXPECT_EQ(rowNumbersOn(printed.pages[1]).size(), 50);
-    QList<int> expected;
-    for (int i = 1; i <= 120; ++i) expected << i;
-    EXPECT_EQ(all, expected);   // every row once, in order
+    EXPECT_EQ(all, numbersUpTo(120));   // every row once, in order
     // A normal print sends nothing to showMessage.
     EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST(ReportEngine, PageHeaderAndFooterCanSkipTheFirstAndLastPage)
+{
+    struct Case {
+        const char *name;
+        int rows;
+        bool headerOnFirst, footerOnLast;
+        int pages;
+    };
+    // 120 rows take three pages whether or not a skipped band leaves its room to the rows: 48 or
+    // 50 on the first page, 51 on the second and the rest on the third.
+    const Case cases[] = {
+        {"no header on the first page", 120, false, true, 3},
+        {"no footer on the last page", 120, true, false, 3},
+        {"neither", 120, false, false, 3},
+        {"a single page is both first and last", 12, false, false, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Report report;
+        report.pageSetup().margins = {10, 10, 10, 10};
+        report.addBand(BandKind::PageHeader, 10)
+            .setPrintOnFirstPage(c.headerOnFirst)
+            .addText({0, 0, 100, 5}, QStringLiteral("CABEÇALHO"));
+        report.addBand(BandKind::Title, 15).addText({0, 0, 190, 8}, QStringLiteral("TÍTULO"));
+        report.addBand(BandKind::Detail, 5).addField({0, 0, 60, 5}, QStringLiteral("NOME"));
+        report.addBand(BandKind::PageFooter, 8)
+            .setPrintOnLastPage(c.footerOnLast)
+            .addText({0, 2, 190, 5}, QStringLiteral("RODAPÉ"));
+        report.setData(numberedRows(c.rows));
+
+        const auto printed = printToPdf(report);
+
+        ASSERT_EQ(printed.pdfPageCount(), c.pages);
+        QList<int> all;
+        for (int p = 0; p < c.pages; ++p) {
+            const QString &page = printed.pages[p];
+            SCOPED_TRACE(page.toStdString());
+            EXPECT_EQ(page.count(QStringLiteral("CABEÇALHO")), p > 0 || c.headerOnFirst ? 1 : 0);
+            EXPECT_EQ(page.count(QStringLiteral("RODAPÉ")), p < c.pages - 1 || c.footerOnLast ? 1 : 0);
+            // the title does not go away with the header above it
+            EXPECT_EQ(page.count(QStringLiteral("TÍTULO")), p == 0 ? 1 : 0);
+            all << rowNumbersOn(page);
+        }
+        EXPECT_EQ(all, numbersUpTo(c.rows));
+    }
+}
+
+TEST(ReportEngine, DetailBandsPrintForTheRowsTheirConditionPicks)
+{
+    TableData rows({QStringLiteral("NOME"), QStringLiteral("SITUACAO"), QStringLiteral("OBS")});
+    // rows 1 and 4 have no OBS, which reads as null
+    rows.addRow({QStringLiteral("Linha 001"), QStringLiteral("ATIVO")});
+    rows.addRow({QStringLiteral("Linha 002"), QStringLiteral("INATIVO"), QStringLiteral("nota dois")});
+    rows.addRow({QStringLiteral("Linha 003"), QStringLiteral("ATIVO"), QStringLiteral("nota três")});
+    rows.addRow({QStringLiteral("Linha 004"), QStringLiteral("INATIVO")});
+
+    Report report;
+    report.setData(std::move(rows));
+    report.addCount(QStringLiteral("linhas"));
+    report.addBand(BandKind::Detail, 5)
+        .setPrintIf([](const PrintContext &ctx) { return ctx.text(QStringLiteral("SITUACAO")) == QStringLiteral("ATIVO"); })
+        .addField({0, 0, 60, 5}, QStringLiteral("NOME"));
+    report.addBand(BandKind::Detail, 5)
+        .setPrintIf([](const PrintContext &ctx) { return !ctx.text(QStringLiteral("OBS")).isEmpty(); })
+        .addText({10, 0, 150, 5}, [](const PrintContext &ctx) {
+            return QStringLiteral("Obs.: %1").arg(ctx.text(QStringLiteral("OBS")));
+        });
+    report.addBand(BandKind::Summary, 8).addText({0, 0, 190, 5}, [](const PrintContext &ctx) {
+        return QStringLiteral("Total lido: %1").arg(ctx.count(QStringLiteral("linhas")));
+    });
+
+    const auto printed = printToPdf(report);
+
+    ASSERT_EQ(printed.pdfPageCount(), 1);
+    const QString text = printed.text();
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(rowNumbersOn(text), (QList<int>{1, 3}));
+    // Each band has its own condition: row 2 prints its note although its name is held back.
+    EXPECT_EQ(text.count(QStringLiteral("Obs.:")), 2);
+    EXPECT_LT(text.indexOf(QStringLiteral("Linha 001")), text.indexOf(QStringLiteral("Obs.: nota dois")));
+    EXPECT_LT(text.indexOf(QStringLiteral("Obs.: nota dois")), text.indexOf(QStringLiteral("Linha 003")));
+    EXPECT_LT(text.indexOf(QStringLiteral("Linha 003")), text.indexOf(QStringLiteral("Obs.: nota três")));
+    // the totals take in every row, printed or not
+    EXPECT_TRUE(text.contains(QStringLiteral("Total lido: 4")));
 }
 
 TEST(ReportEngine, PaperOrientationAndMarginsDecideThePage)
@@ -168,7 +260,12 @@
     group.header(8).addText({0, 0, 100, 5}, [](const PrintContext &ctx) {
         return QStringLiteral("Grupo ") + ctx.groupKey(0).toString();
     });
-    group.footer(8).addText({0, 0, 190, 5}, [](const PrintContext &ctx) {
+    Band &groupFooter = group.footer(8);
+    // An element's condition sees the group's total, as the text beside it does.
+    groupFooter.addText({120, 0, 70, 5}, QStringLiteral("VÁRIAS LINHAS")).setPrintIf([](const PrintContext &ctx) {
+        return ctx.count(QStringLiteral("grupo")) > 1;
+    });
+    groupFooter.addText({0, 0, 110, 5}, [](const PrintContext &ctx) {
         return QStringLiteral("Soma %1: %2 em %3 linhas")
             .arg(ctx.text(QStringLiteral("GRUPO")), ctx.sum(QStringLiteral("grupo")).toDecimalString(2))
             .arg(ctx.count(QStringLiteral("grupo")));
@@ -203,6 +300,9 @@
     // page two.
     EXPECT_TRUE(first.contains(QStringLiteral("Linhas nesta página: 5")));
     EXPECT_TRUE(second.contains(QStringLiteral("Linhas nesta página: 2")));
+    // A and C have three rows each; B has one, so its footer goes without the remark.
+    EXPECT_EQ(first.count(QStringLiteral("VÁRIAS LINHAS")), 1);
+    EXPECT_EQ(second.count(QStringLiteral("VÁRIAS LINHAS")), 1);
     // group C goes on: its header again on top of the second page
     EXPECT_EQ(first.count(QStringLiteral("Grupo ")), 3);
     EXPECT_EQ(second.count(QStringLiteral("Grupo C")), 1);
@@ -353,6 +453,10 @@
         // red inside it.
         return ctx.text(QStringLiteral("MARCADO")) == QStringLiteral("SIM") ? QColor(Qt::black) : QColor();
     });                                                        // page: x 170-176
+    // This box is held back as a whole on unticked rows, its border included.
+    detail.addBox({130, 2, 6, 6}, 1).setFill(Qt::black).setPrintIf([](const PrintContext &ctx) {
+        return ctx.text(QStringLiteral("MARCADO")) == QStringLiteral("SIM");
+    });                                                        // page: x 150-156
     report.setData(std::move(rows));
 
     const auto printed = printToPdf(report);
@@ -382,6 +486,10 @@
     EXPECT_TRUE(red(at(173, 65)));
     EXPECT_TRUE(white(at(100, 75)));                // row 3 plain, ticked
     EXPECT_TRUE(dark(at(173, 75)));
+    EXPECT_TRUE(dark(at(153, 55)));                 // the conditional box: rows 1 and 3 only
+    EXPECT_TRUE(red(at(153, 65)));
+    EXPECT_TRUE(red(at(150, 65)));                  // not even its border on row 2
+    EXPECT_TRUE(dark(at(153, 75)));
     // Three 10 mm rows end at 80 mm, so 85 mm must carry no leftover background.
     EXPECT_TRUE(white(at(100, 85)));                // nothing below the rows
 }
@@ -394,3 +502,19 @@
     // The misspelt NOMR must throw during printing instead of printing blank cells.
     EXPECT_THROW(printToPdf(report), ReportError);
 }
+
+TEST(ReportEngine, MisspeltFieldInAConditionIsAnErrorToo)
+{
+    // Read as an empty text, NOMR would make this condition hold and every row print.
+    const ConditionFn misspelt = [](const PrintContext &ctx) { return ctx.text(QStringLiteral("NOMR")).isEmpty(); };
+    for (const bool onBand : {true, false}) {
+        SCOPED_TRACE(onBand ? "condition on the band" : "condition on the element");
+        Report report;
+        Band &detail = report.addBand(BandKind::Detail, 5);
+        Text &name = detail.addField({0, 0, 60, 5}, QStringLiteral("NOME"));
+        if (onBand) detail.setPrintIf(misspelt);
+        else name.setPrintIf(misspelt);
+        report.setData(numberedRows(3));
+        EXPECT_THROW(printToPdf(report), ReportError);
+    }
+}
